The location log cannot explain why a position was not written or why local polls were not refetched. It reports that background updates are starting even when there is no location manager to start. It gives a single message for two different causes in the foreground write, and another after that write. Background positions that are off the map or too close to the last one are dropped without a reason, and a first background position is logged as 0 meters travelled. Make the log state the actual outcome and its cause in these cases, and report a distance only when one was measured. What gets written, and when, must not change.

These methods decide quietly whether a position reaches the database, and the log is the only trace they leave. When a user's position looks stale, I want to read the log and know which condition stopped the write. Today the log is ambiguous in some of these cases and misleading in others.

The misleading case is trackSignificantChanges. It logs "starting background location updates" and only then returns if locationManager_ is null, so the line appears whether or not monitoring is requested. I check the manager first, log that the updates are not started when it is missing, and log the start line only when the two manager calls follow. The start line keeps its wording, so anyone searching for it still finds it, and it now means what it says.

In updateUserLocation, a missing uid and an invalid coordinate share one condition and the message "no signed-in user or a position off the map; nothing written". These causes need different responses: one is a session matter, the other a bad fix. I split the condition in two and keep the uid test first, so when both apply the log names the missing user. Both branches still return before the database and userGeoStoreRef_ are touched. That matters because the geo store throws for a coordinate off the map.

The end of the same method has the same problem: "location updated but local polls off, or was in background" covers two conditions. It is also imprecise, because the test is for the Active state, so an Inactive application lands there too. I test the state first and then kLocalPollsOnDefault, each with its own message, and log the refetch as well, so a completed write always ends with a line saying what happened to local polls. The setting is still read only when the application is Active, and fetchLocalPolls still runs only when both conditions hold.

The background path has the most gaps. A move that is too short and a position off the map both return with no reason given, although the class's own header says that a position off the map is logged and dropped. With no previousLocation_, the distance defaults to 0 and is logged as if it had been measured, and then the write goes ahead. A reader who knows the 30.48 m limit would take that for a bug. I measure and log a distance only when there is a reference, and otherwise log that there is no earlier position to measure from.

I also move the coordinate check ahead of the distance check. With a reference present, a NaN latitude gives a NaN distance, which currently fails the comparison and returns there, so a message at that point would blame a short move for what is really a bad coordinate. The order cannot affect what is written, because both checks return before updateUserLocation and before previousLocation_ is assigned. I keep the negated comparison, so a NaN distance between two valid positions would still be held back, and I word the message "not a move of more than 30.48 meters" so that it stays true in that case.

Take a background fix 20 m from the reference. The present lines log a distance of about 20 meters and then nothing; the new ones add "not a move of more than 30.48 meters; nothing written". For latitude 48.3 and longitude 181 with no reference, the present lines log "distance traveled since last update: 0 meters" and return, while the new ones log "background position off the map; nothing written" and no distance. I leave coordinates and the uid out of every new message, since the cause is enough for diagnosis and a log should not collect a user's whereabouts.

A test should pin down that a background fix off the map leaves previousLocation_ as it was, that a 20 m move writes nothing while a 31 m move does, and that a first valid fix with no reference is written. If the log can be captured in tests, it is also worth asserting that the start line is absent when tracking is requested before a manager exists. I still have to check that no existing test compares the combined messages that I am replacing.

@@ -61,10 +61,13 @@
 
 void LocationStorage::trackSignificantChanges() {
   DZ_ASSERT_ON_MAIN_QUEUE();
+  // The start line is logged only past this check, so it always means that monitoring was asked
+  // for.
+  if (!locationManager_) {
+    logLocation("no location manager yet; background location updates not started");
+    return;
+  }
   logLocation("starting background location updates");
-  // The line above is logged even when this returns, so the log does not show that monitoring
-  // began.
-  if (!locationManager_) return;
   locationManager_->setAllowsBackgroundLocationUpdates(true);
   locationManager_->startMonitoringSignificantLocationChanges();
 }
@@ -116,9 +119,13 @@
   DZ_ASSERT_ON_MAIN_QUEUE();
   logLocation("updating user location in Dezuvura");
   std::optional<std::string> uid = environment_.signedInUid();
-  // The geo store refuses such positions by throwing; the record must not hold them either.
-  if (!uid || !dz::platform::isValidCoordinate(location.coordinate())) {
-    logLocation("no signed-in user or a position off the map; nothing written");
+  if (!uid) {
+    logLocation("no signed-in user; nothing written");
+    return;
+  }
+  // The geo store refuses positions off the map by throwing; the record must not hold them either.
+  if (!dz::platform::isValidCoordinate(location.coordinate())) {
+    logLocation("position off the map; nothing written");
     return;
   }
   // updateChildValues changes only the two coordinate fields and leaves any other children of
@@ -130,28 +137,42 @@
                           {layout::kLongitude, location.coordinate().longitude}});
   userGeoStoreRef_->setLocation(location, *uid);
   // The refetch needs both the Active state and the saved setting; otherwise the write stands
-  // alone and is only logged.
-  if (dz::ui::Application::shared().state() == dz::ui::ApplicationState::Active &&
-      environment_.defaults->boolForKey(layout::kLocalPollsOnDefault)) {
+  // alone and the log names the condition that failed, the state first.
+  if (dz::ui::Application::shared().state() != dz::ui::ApplicationState::Active) {
+    logLocation("location updated; application not active, local polls not refetched");
+  } else if (!environment_.defaults->boolForKey(layout::kLocalPollsOnDefault)) {
+    logLocation("location updated; local polls off, not refetched");
+  } else {
+    logLocation("location updated; refetching local polls");
     pollStorage_->fetchLocalPolls();
-  } else {
-    logLocation("location updated but local polls off, or was in background");
   }
 }
 
 void LocationStorage::updateUserLocationInBackground(const Location& location) {
   DZ_ASSERT_ON_MAIN_QUEUE();
   logLocation("updating in background");
-  // With no earlier background write the distance is 0 and the check below lets the write through.
-  double distance = previousLocation_ ? location.distanceFrom(*previousLocation_) : 0;
-  char line[96];
-  std::snprintf(line, sizeof line, "distance traveled since last update: %g meters", distance);
-  logLocation(line);
-  // With a reference fix, a move of 20 m returns here and 31 m writes. Exactly 30.48 m does not
-  // write, and a NaN distance fails the comparison and returns too.
-  if (previousLocation_ && !(distance > kBackgroundMoveMeters)) return;
   // An off-map fix returns before previousLocation_ is touched, so it never becomes the reference.
-  if (!dz::platform::isValidCoordinate(location.coordinate())) return;
+  if (!dz::platform::isValidCoordinate(location.coordinate())) {
+    logLocation("background position off the map; nothing written");
+    return;
+  }
+  // With no reference fix there is no distance to hold the write back.
+  if (previousLocation_) {
+    const double distance = location.distanceFrom(*previousLocation_);
+    char line[96];
+    std::snprintf(line, sizeof line, "distance traveled since last update: %g meters", distance);
+    logLocation(line);
+    // A move of 20 m returns here and 31 m writes. Exactly 30.48 m does not write, and a NaN
+    // distance fails the comparison and returns too.
+    if (!(distance > kBackgroundMoveMeters)) {
+      std::snprintf(line, sizeof line, "not a move of more than %g meters; nothing written",
+                    kBackgroundMoveMeters);
+      logLocation(line);
+      return;
+    }
+  } else {
+    logLocation("no earlier background position to measure from");
+  }
   updateUserLocation(location);
   // The reference is updated even when updateUserLocation dropped the write for lack of a
   // signed-in user.
